When the rogue list holds a bad line, the error gives the line number and the expected format and nothing else. It does not say whether the address block, an absent warning, the length of the warning or a forbidden character is to blame, and a stray tab or a ";" inside an HTML entity is easy to miss. An error from loading a file also leaves out which file holds the line. Please make the error state the reason for the rejection, with the path when a file is loaded. Which lines are accepted must not change.

Parse folds several separate checks into one condition. The optional `block` covers the address, and `clean` combines three rules about the warning: it must not be empty, it must fit in `kLongestWarning`, and each character must pass `IsAllowedInWarning`. When any of these fails, the exception has the same text, which is the line number followed by `is not "a.b.c.d/n warning"`. By the time it is thrown, the code no longer knows which rule was broken.

That text can even mislead, because a line may have exactly the quoted shape and still fail. The warning may hold HTML, so a maintainer of the list can reasonably write `10.0.0.0/8 Foo &amp; bar`. The present lines reject it because the entity ends in ";", yet the message only repeats a format that the line seems to follow. A tab inside the warning is worse, since most editors show it as ordinary space. The length rule is no easier to spot, because it counts bytes, and a warning in multi-byte UTF-8 reaches 120 sooner than its visible characters suggest.

I want the reason to come from the place where the rule is checked, so the warning rules move into a helper, `WarningFault`, which returns a description of the first problem or an empty string. The alternative is to keep `clean` and work out the reason again just before the throw. That would state each rule twice, and the two versions could drift apart. `IsAllowedInWarning` stays the only judge of which bytes are allowed. The helper looks for ";" first only to word the message, so any other byte that fails must be a control character or DEL.

For the `&amp;` line, assuming it is line 3, the exception today reads `rogue list line 3 is not "a.b.c.d/n warning"`. With the new lines, the same text is followed by `: byte 9 of the warning is ";"`. For `10.0.0.0/8 Bad<tab>server`, with a real tab in that place, the ending becomes `: byte 4 of the warning is a control character`. The position counts from 1 within the trimmed warning and not from the start of the line, so the message says "of the warning".

A line can break more than one rule, and I report only one reason. The address block comes first, because a line with no usable block is probably not an entry at all, and the warning is examined only when the block parses. `ParseAddressBlock` returns just an optional, so I cannot tell bad syntax from a nonzero host part. The message therefore names both possibilities, which still helps someone who writes `10.1.2.3/8`. I do not copy the rejected text into the message, because it may contain the very control characters that the check refuses.

The path needs separate handling. Parse receives only text, and the fuzz target calls it directly with its input, so it has no file to name. Giving it a path parameter would alter its declared interface for something that only Load knows. Load can instead catch the `std::runtime_error` from Parse and throw a new one with the path and a colon in front. The size check sits before that `try`, and its message already contains the path, so the path does not appear twice there.

The exception type remains `std::runtime_error`, so the existing tests that expect that type for bad lines and for a nonexistent file still hold. The start of the message from Parse also stays as it is, with the reason appended. The message for a bad line that comes through Load now begins with the path, which would matter to anything that matches on the start of that text. I expect that main only prints it, but that should be checked.

Tests should pin down one message for each reason: a block with a nonzero host part, a block with no warning after it, a warning of 121 bytes, a ";" and an inner tab. A warning of exactly 120 bytes should still be accepted, since the comparison remains strictly greater than the limit. One more case should load a temporary file with a bad line and check that the message contains both the path and the line number.

@@ -2,8 +2,9 @@
  * Builds the rogue list from text. Load reads at most one byte past the size cap, so an oversized
  * file is caught without reading all of it, and then hands the text to Parse. Parse splits each
  * line at its first blank into an address block and a warning, checks both, and throws on the
- * first bad line. WarningFor scans the entries in file order, so an earlier block wins over a
- * later one that overlaps it.
+ * first bad line with the reason it was rejected. Load puts the path in front of that message.
+ * WarningFor scans the entries in file order, so an earlier block wins over a later one that
+ * overlaps it.
  */
 #include "rogue_list.h"
 
@@ -36,6 +37,23 @@
     return code >= 0x20 && code != 0x7F && c != ';';
 }
 
+// Says what is wrong with a warning, or returns an empty string for a good one. Lengths and
+// positions are in bytes, and positions count from 1 at the start of the warning.
+std::string WarningFault(std::string_view warning) {
+    if (warning.empty())
+        return "the warning is missing";
+    // A 121-byte warning is over kLongestWarning.
+    if (warning.size() > kLongestWarning)
+        return "the warning has " + std::to_string(warning.size()) + " bytes, more than the " +
+               std::to_string(kLongestWarning) + " allowed";
+    for (std::size_t i = 0; i < warning.size(); ++i) {
+        if (!IsAllowedInWarning(warning[i]))
+            return "byte " + std::to_string(i + 1) + " of the warning is " +
+                   (warning[i] == ';' ? "\";\"" : "a control character");
+    }
+    return "";
+}
+
 }  // namespace
 
 RogueList RogueList::Parse(const std::string& text) {
@@ -55,13 +73,13 @@
             ++split;
         const std::optional<AddressBlock> block = ParseAddressBlock(line.substr(0, split));
         const std::string_view warning = Trimmed(line.substr(split));
-        // An empty warning fails, and so does one that is too long: a 121-character warning is
-        // over kLongestWarning.
-        bool clean = !warning.empty() && warning.size() <= kLongestWarning;
-        for (char c : warning)
-            clean = clean && IsAllowedInWarning(c);
-        if (!block || !clean)
-            throw std::runtime_error("rogue list line " + std::to_string(number) + " is not \"a.b.c.d/n warning\"");
+        // A bad block is reported first, and the warning is checked only when the block is good.
+        // The rejected text is not repeated, as it may hold control characters.
+        const std::string fault =
+            block ? WarningFault(warning) : "the address block is malformed or its host part is not zero";
+        if (!fault.empty())
+            throw std::runtime_error("rogue list line " + std::to_string(number) +
+                                     " is not \"a.b.c.d/n warning\": " + fault);
         list.entries_.push_back({*block, std::string(warning)});
     }
     return list;
@@ -79,7 +97,12 @@
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > kLargestRogueListFile)
         throw std::runtime_error("the rogue list " + path + " is too large");
-    return Parse(text);
+    try {
+        return Parse(text);
+    } catch (const std::runtime_error& error) {
+        // Parse sees only the text, so the path is added here.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 std::optional<std::string> RogueList::WarningFor(std::uint32_t address) const {
